The tests for splitting a command into words and for filling in its placeholders leave several risky cases open. Touching parts with different quotes, quoted blanks that form a word, and a backslash right before a closing quote are unchecked. So are a quote of the wrong kind at the end, shell characters inside a word, percent signs inside a filled-in text, and the two steps used together. A mistake there could run a command with wrong arguments. Please cover these cases, and correct the comment saying an escaped last quote "opens nothing", since it closes nothing.

The rows at the end of the splitWords table check a backslash inside single quotes, escapes inside double quotes, an escaped blank, and each kind of quote held inside the other. Each of these is checked in a comfortable position: the backslash in 'a\b' stands in the middle, and the escaped blank in a\ b is a single one between two letters. Mistakes in a hand-written splitter tend to sit where two rules meet, so I want rows for those meeting points.

The clearest example is 'a\' with the backslash directly before the closing quote. A splitter that wrongly let a backslash escape the quote inside single quotes would still turn 'a\b' into a\b, so the present row would accept it. The new row has the command 'a\' "b\\" c and expects the three words a\, b\ and c, which that splitter cannot produce. Similarly, a"b c"'d e'f must give the one word ab cd ef, quoted blanks alone must be words, and a\ \ b must keep both blanks. I place the separately escaped blank before a further word instead of at the end of the command, so that the row is about escaping and not about how trailing blanks are treated.

The shell test compares splitWords with a plain split on blanks, for a command in which most of the special characters stand as words of their own. That says little about a splitter that ends a word at a semicolon or a pipe. With a;b|c d>e&f* g#h ~i the plain split gives four words, and splitWords has to agree. A second check covers double quotes, where a shell would still expand $HOME and run the backticks. Here the whole content must come back unchanged as one word. I stay with characters that the existing command already uses, because those are the ones the tests already treat as plain text.

The test for open ends has a loop of commands that must be refused, and I extend that list because the assertion is already the right one. The commands 'a" and "a' show that a quote of the other kind does not close anything. The command 'a\'' is the counterpart of the 'a\' row: the second quote closes, and the third opens a part that never ends. The comment above the loop says that the escaped last quote "opens nothing", but the reason for the refusal is that it closes nothing, so I correct that wording too.

For filledIn, the nearby checks cover percent signs in the command: %%m 100% becomes %m 100%, and %%%m becomes %text. Percent signs in the text that is filled in deserve checks of their own. If the text for %p is 50%, then %pm must give 50%m, although the template letter m now follows a percent sign and is itself a known letter. An implementation that looked at its output again would give 50text instead. A text of 100%% must also keep both signs, because the %% rule belongs to the command and not to the text. I use a separate test with its own texts, so the existing expectations stay as they are.

The two functions probably work as a pair in the program, but the order of the calls still has to be checked in the calling code. The combined test splits say %t '<%m>' a\ %t first and then fills in each word. The texts hold blanks, quotes and a final backslash, and the result must still be four words. The opposite order gets one check: filling in say %t first gives a command with an unclosed single quote, which must be refused. That makes the reason for splitting first visible in the tests.

splitWords is already compared with a QStringList and tested as a condition, so its result is probably a std::optional. I therefore use ASSERT_TRUE before dereferencing it, so that a refusal ends the test cleanly. I leave out a backslash before an ordinary letter inside double quotes, as well as an escaped quote outside quotes, because the rules I rely on do not settle those results. Only the tests change, and no existing check is dropped or loosened.

@@ -26,6 +26,11 @@
         {QStringLiteral("'a\\b' \"a\\\"b\\\\\" a\\ b"),
          {QStringLiteral("a\\b"), QStringLiteral("a\"b\\"), QStringLiteral("a b")}},
         {QStringLiteral("\"it's\" 'say \"x\"'"), {QStringLiteral("it's"), QStringLiteral("say \"x\"")}},
+        // Parts that touch join, quoted blanks are a word, and a backslash may end a quoted part.
+        {QStringLiteral("a\"b c\"'d e'f"), {QStringLiteral("ab cd ef")}},
+        {QStringLiteral("' ' \"\t\""), {QStringLiteral(" "), QStringLiteral("\t")}},
+        {QStringLiteral("'a\\' \"b\\\\\" c"), {QStringLiteral("a\\"), QStringLiteral("b\\"), QStringLiteral("c")}},
+        {QStringLiteral("a\\ \\ b \\  c"), {QStringLiteral("a  b"), QStringLiteral(" "), QStringLiteral("c")}},
     };
     // A QHash has no fixed order, so the key is printed to name the case that failed.
     for (auto one = expected.cbegin(); one != expected.cend(); ++one)
@@ -38,14 +43,20 @@
     // blanks.
     const QString command = QStringLiteral("echo $HOME *.txt ; rm `x` > y & | # ~");
     EXPECT_EQ(splitWords(command), command.split(u' '));
+    // Nor do they end a word they stand in, or mean anything inside double quotes.
+    const QString joined = QStringLiteral("a;b|c d>e&f* g#h ~i");
+    EXPECT_EQ(splitWords(joined), joined.split(u' '));
+    EXPECT_EQ(splitWords(QStringLiteral("\"$HOME `x`\"")), QStringList{QStringLiteral("$HOME `x`")});
 }
 
 TEST(CommandWords, WithAnOpenEndAreRefused)
 {
     // Unclosed quotes and a final backslash give no words; in "a \"b\\\"" the last quote is
-    // escaped and so opens nothing.
-    for (const QString& command : {QStringLiteral("a 'b"), QStringLiteral("a \"b"), QStringLiteral("a \"b\\\""),
-                                   QStringLiteral("a \\"), QStringLiteral("'")})
+    // escaped and so closes nothing. A quote of the other kind closes nothing either, and in
+    // "'a\\''" the second quote closes and the third opens again.
+    for (const QString& command :
+         {QStringLiteral("a 'b"), QStringLiteral("a \"b"), QStringLiteral("a \"b\\\""), QStringLiteral("a \\"),
+          QStringLiteral("'"), QStringLiteral("'a\""), QStringLiteral("\"a'"), QStringLiteral("'a\\''")})
         EXPECT_FALSE(splitWords(command)) << command.toStdString();
 }
 
@@ -63,4 +74,30 @@
     EXPECT_EQ(filledIn(QString(), texts), QString());
 }
 
+TEST(CommandPlaceholders, KeepThePercentSignsOfTheirTexts)
+{
+    // %% in a text stays two signs, and a % at its end does not join the letter behind it.
+    const QHash<QChar, QString> texts{
+        {u'd', QStringLiteral("100%%")}, {u'p', QStringLiteral("50%")}, {u'm', QStringLiteral("text")}};
+    EXPECT_EQ(filledIn(QStringLiteral("%d"), texts), QStringLiteral("100%%"));
+    EXPECT_EQ(filledIn(QStringLiteral("%pm"), texts), QStringLiteral("50%m"));
+    EXPECT_EQ(filledIn(QStringLiteral("%p%m"), texts), QStringLiteral("50%text"));
+}
+
+TEST(CommandPlaceholders, LeaveTheWordsAsTheSplitMadeThem)
+{
+    // Filled in after the split, a text may hold blanks, quotes and a final backslash.
+    const QHash<QChar, QString> texts{{u't', QStringLiteral("it's  \"b\"")}, {u'm', QStringLiteral("c \\")}};
+    const auto words = splitWords(QStringLiteral("say %t '<%m>' a\\ %t"));
+    ASSERT_TRUE(words);
+    QStringList filled;
+    for (const QString& word : *words)
+        filled.append(filledIn(word, texts));
+    const QStringList expected{QStringLiteral("say"), QStringLiteral("it's  \"b\""), QStringLiteral("<c \\>"),
+                               QStringLiteral("a it's  \"b\"")};
+    EXPECT_EQ(filled, expected);
+    // Filled in before the split, the single quote of the text is left open.
+    EXPECT_FALSE(splitWords(filledIn(QStringLiteral("say %t"), texts)));
+}
+
 } // namespace
